The carriage return is where the check and generate commands read a text differently, yet the tests leave part of that difference open. ReadCheckedNumber has no checks of its own, although it should read past carriage returns where ReadNumber stops. The generate command's table has no row with a carriage return, and the control character test does not compare the value that command reports when the character stands in front of the digit. Please pin these cases, outcome and value alike, so that a change to either reading cannot slip through. The program's behaviour stays as it is.

The program has two lenient readings, not one. ReadNumber removes spaces, tabs and line feeds, while ReadCheckedNumber also removes carriage returns, so that the check command skips the same blanks as IsNumericText. The comment at the top of the tests still speaks of "the lenient reading" in the singular. The second reading is probably exercised only through ApplyCheckRules, where a wrong value shows up mixed with the outcome of the numeric test.

The generate command uses the plain reading, so a carriage return matters there in a different way. It can hide the whole bound when it stands in front, or cut the bound short when it stands inside. The last rows of that command's table cover "0x10" and digits of other scripts, and I want the carriage return pinned next to them. In the control character loop, the comment says that a carriage return in front makes the value 0, but the assertion below it compares only the outcome. A refusal with some other value below 3 would pass there unnoticed.

Take "\r7" under the present loop. The expected outcome from ApplyGenerateRules is RefusedInvalid, and a decision carrying 2 instead of 0 would satisfy that check. With the value compared as well, the same text must give RefusedInvalid and 0. For "\t7" the command must give Accepted and 7, where today any value passes as long as the outcome is Accepted. I keep the decision in a local variable, so that both comparisons look at one result.

For the checked reading I want a table of its own that puts the expected result of ReadNumber beside it in each row. A table with only the ReadCheckedNumber column would show that carriage returns vanish, but not that this is the point where the two functions part. With both columns, "7\r1" must read as 71 through ReadCheckedNumber and as 7 through ReadNumber. If someone later merges the two functions, one of the columns fails whichever behaviour survives.

The rows should place the carriage return at each point where it could split a number: before it, after the sign, between digits, before the decimal point and inside the exponent. "1e\r3" is a useful one, because the plain reading meets an exponent letter without digits and falls back to 1, while the checked reading gets 1000. "1e40\r0" goes further: joining the digits gives an exponent of 400 and therefore kInf, whereas the plain reading stays at the finite 1e40. A few rows should also agree in both columns, such as "7\r\n", where nothing follows the line ending, and "1D3", which contains no carriage return at all.

For the generate command, the rows need both outcomes. "13\r\n" is accepted with 13, because the number is complete before the carriage return, but "\r\n13" is refused with 0. "1\r00" is the row I care about most: the reading stops at 1, which is below the limit of 3, so the text is refused with 1 even though its digits joined together would make 100. "20\r7" is accepted with 20, which shows that a shortened bound is still used when it is large enough. "\r1,000" is refused for its comma with the value 0, because this command looks for the comma before it reads anything.

I considered making the generate command treat the carriage return as a blank, which would remove the asymmetry altogether. That would change what users get, and the declarations describe the difference between the two readings as deliberate. The tests should therefore record the present rule rather than argue with it.

ExpectDecisions already compares both outcome and value, so the generate rows need no new helper. The new table can use the same exact comparison and the Shown message, which prints a carriage return as \x0D and so keeps a failing row recognisable. The only other thing to mend is the opening comment, which should speak of two lenient readings.

@@ -1,6 +1,6 @@
 /*
  * Tables pin how an entered text becomes a decision, from the bottom up: the comma search, the
- * strict numeric test and the lenient reading first, then the two rule sets for the check and
+ * strict numeric test and the two lenient readings first, then the rule sets for the check and
  * generate commands. The rule tests compare the value as well as the outcome, even for refused
  * texts, which shows what had been read by the time of the refusal. The last tests run both rule
  * sets over very long texts and over control characters, where the two commands differ on the
@@ -176,6 +176,37 @@
     }
 }
 
+// The check command's reading skips carriage returns as well, so one in front does not hide the
+// number and one inside does not cut it short. The result of ReadNumber stands beside it, because
+// the carriage return is the only character on which the two readings differ.
+TEST(ReadCheckedNumber, RemovesCarriageReturnsWhereReadNumberStopsAtThem) {
+    const struct {
+        std::string_view text;
+        double checked;
+        double plain;
+    } cases[] = {
+        {"\r", 0, 0},
+        {"\r7", 7, 0},
+        {"\r\n 13 ", 13, 0},
+        {"-\r5", -5, 0},
+        {"7\r1", 71, 7},
+        {"1\r.5", 1.5, 1},
+        {"1e\r3", 1000, 1},
+        {"1e40\r0", kInf, 1e40}, // the joined exponent is 400
+        // Nothing that counts follows the carriage return, or there is none.
+        {"7\r\n", 7, 7},
+        {"12\rabc", 12, 12},
+        {"1\r,000", 1, 1},
+        {"1 0 0", 100, 100},
+        {"1D3", 1000, 1000},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCheckedNumber(c.text), c.checked) << Shown(c.text);
+        EXPECT_EQ(ReadNumber(c.text), c.plain) << Shown(c.text);
+    }
+}
+
 // The value is what the rules report having read, so a refused row can have one too: "12abc" is
 // refused by the check command with 12.
 struct RuleCase {
@@ -275,6 +306,15 @@
         {"0x10", EntryOutcome::RefusedInvalid, 0},
         {kArabicIndic12, EntryOutcome::RefusedInvalid, 0},
         {kFullWidth12, EntryOutcome::RefusedInvalid, 0},
+        // A carriage return is no blank to this command: it hides a bound that follows it and cuts
+        // short one that it stands in, so "1\r00" is refused as 1.
+        {"\r", EntryOutcome::RefusedInvalid, 0},
+        {"\r7", EntryOutcome::RefusedInvalid, 0},
+        {"\r\n13", EntryOutcome::RefusedInvalid, 0},
+        {"13\r\n", EntryOutcome::Accepted, 13},
+        {"20\r7", EntryOutcome::Accepted, 20},
+        {"1\r00", EntryOutcome::RefusedInvalid, 1},
+        {"\r1,000", EntryOutcome::RefusedComma, 0},
     };
     ExpectDecisions(ApplyGenerateRules, std::begin(cases), std::end(cases));
 }
@@ -322,8 +362,10 @@
         // With a carriage return in front the generate command reads no number, so the value is 0,
         // below the limit of 3. The digit 7 is above that limit, so a refusal here can only come
         // from the reading.
-        EXPECT_EQ(ApplyGenerateRules(before).outcome,
+        const EntryDecision generate = ApplyGenerateRules(before);
+        EXPECT_EQ(generate.outcome,
                   removedByReading ? EntryOutcome::Accepted : EntryOutcome::RefusedInvalid);
+        EXPECT_EQ(generate.value, removedByReading ? 7 : 0);
     }
     // Delete is a control character too, but its code lies outside the loop's range.
     EXPECT_EQ(ApplyCheckRules("7\x7F").outcome, EntryOutcome::RefusedInvalid);
